Rework how DbfMemoFile reads the body of a memo. A Dbt3 memo costs as much as the caller's limit allows, even when the text is a few bytes long, so a high limit makes every short memo expensive. Also, if the file is shortened while it is open, a memo can come back as Ok with part of its text missing and no sign of it. The cost should follow the length of the memo, and a memo whose bytes no longer arrive should be reported as Unreadable, without partial data. Intact files must give the same results as today.

There are two weaknesses, and both sit in the step that turns a checked offset into memo data. readDbt3 decides how much to read from the limit alone. The branches for Fpt and Dbt4 decide how much to read from the stored length, but they never compare what arrived with what they asked for.

In readDbt3 the present code calls FSource.read(offset, limit + 1) and then looks for kDbt3End in the result. The extra byte is sensible, because it separates a memo that exactly fills the limit from one that is longer. The price is that the whole range is fetched before the end mark is looked for. If the text is "hello" followed by 0x1A and the limit is 1048576, the code asks for 1048577 bytes and keeps five of them. Anything that walks through a table with a generous limit pays that for each record.

The second weakness comes from what ByteSource promises. Its header says that the file is not memory-mapped on purpose, because another program may shorten it, and that a read of a shortened file just comes back short. The size it reports is presumably the one taken at opening, since read() is const and FSize is not mutable. A check against FSource.size() can therefore pass although the bytes behind it are gone.

The Fpt branch shows the effect. Suppose the block header stores a length of 100000, the limit is higher than that, and only 30000 bytes of the body are still in the file. The range check passes, the read returns 30000 bytes, status is Ok, and cut is false because length is not greater than limit. The caller gets 30 percent of the memo and every field says that it is complete. The Dbt4 branch with a block header behaves the same way.

For both length-headed layouts I want one helper in the anonymous namespace, readSized, because the two branches already do the same work: check the length, take qMin(length, limit), set cut. It takes the source, the start of the body, the length and the limit. It returns OutOfRange when the length is negative or does not fit, as the two branches do together now, and it adds the missing comparison of the received size with the wanted size. A free function is enough, since Memo and Status are public and the class declaration can stay as it is.

For a body that comes back short I choose Unreadable rather than OutOfRange. OutOfRange says that the table points somewhere the memo file does not cover, which is a fault in the data. Here the reference was good when the file was opened and the bytes have since failed to arrive, so Unreadable is the truer answer. Setting cut would be wrong as well, because the header defines it as longer than the limit, and a caller could react by asking again with a higher limit. The partial bytes are dropped, so that nobody shows them by accident.

In the 100000-byte example the new result is Unreadable with empty data. If the limit is 1000, only 1000 bytes are wanted, they arrive, and the result is still Ok with 1000 bytes and cut set. That is right, because everything the caller could have received is there. A missing tail beyond the limit does not matter to this call.

The Fpt block header needs its own distinction. Today fewer than eight bytes of header always gives OutOfRange. That stays correct when the file, by its known size, has fewer than eight bytes left at that offset. When the size says the header fits and it still comes back short, the file has been shortened, and the answer becomes Unreadable. The binary flag is set only on an Ok result, which keeps failed memos at the default of false as they are now.

A Dbt4 block whose header comes back short is a quieter case. hasHeader is then false, and the code falls through to readDbt3, which today can return Ok with empty text. I leave that path in place, because blocks without a header are legitimate there. Once readDbt3 recognises missing bytes itself, the fall-through gives the right status without a second check, and a short comment before the call says so.

For readDbt3 I read in pieces and stop at the first end mark. The first piece is 512 bytes, and each following piece doubles up to 64 * 1024. Fixed 512-byte pieces would be simpler, but a memo of several megabytes would need thousands of calls. Starting at the largest size would waste most of the work on short text. With doubling, each requested piece is at most 512 bytes larger than the text already collected, so the surplus stays in proportion to the memo. For the "hello" example the code asks for at most 512 bytes instead of 1048577 and returns the same five.

The limit has to keep its exact meaning across pieces. In each round, room is the limit minus what is already collected. If room is smaller than the piece, I ask for room + 1 bytes, so the extra byte survives. Take a limit of 600 and 700 bytes of text without a mark in range: the first round takes 512 bytes, the second asks for 89, finds more than the 88 that fit, keeps 88 and sets cut. The present code returns the same 600 bytes with cut set. When the mark is the byte straight after the limit, the mark is found first and cut stays false, again as today. Adding one only when room is below the piece size also avoids the overflow that limit + 1 has for the largest qint64.

Text that runs to the end of the file without a mark must remain Ok. I therefore bound every request by the bytes that remain according to FSource.size(), and leave the loop when all of them are collected. Within that bound, a short answer can only mean that promised bytes are missing, so it gives Unreadable and clears the data. The end mark is looked for before that test: if it is among the bytes that did arrive, the text is complete and the loss behind it is irrelevant.

The early assignment of Ok in read() goes away, because readSized and readDbt3 each set the status themselves. Leaving it would only suggest that success is decided before the body is read. I also give the block header size a name, since the number 8 would otherwise be repeated in the reads, the comparisons and the offsets.

Tests with openBytes should pin the unchanged results: a mark at the limit, one byte past it and absent, texts that cross the boundaries at 512 and 1536 bytes, and a stored length that exceeds the remaining bytes. The shortened case needs a real file that is opened, truncated from outside and then read, once for each MemoKind. That file should be well over 64 KiB and the memo should lie far from the header, because ByteSource keeps a window of that size and could otherwise serve old bytes. The expected result there is Unreadable with empty data and cut false.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr qint64 kMemoHeaderSize = 512;
+// Block header of the layouts that store a length: four bytes, then the length.
+constexpr qint64 kBlockHeadSize = 8;
+// Text without a stored length is read in pieces. They start small for the
+// usual short memo and grow so that a long one does not take too many reads.
+constexpr qint64 kFirstPiece = 512;
+constexpr qint64 kLargestPiece = 64 * 1024;
 constexpr char kDbt3End = 0x1A;
 
 quint32 be32(const QByteArray &b, int at)
@@ -23,6 +29,28 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// The body of a block that stores its length. The length is not trusted: it
+// must fit the file, and the bytes it promises must really arrive.
+DbfMemoFile::Memo readSized(const ByteSource &source, qint64 start, qint64 length, qint64 limit)
+{
+    DbfMemoFile::Memo memo;
+    if (length < 0 || length > source.size() - start) {
+        memo.status = DbfMemoFile::Status::OutOfRange;
+        return memo;
+    }
+    const qint64 wanted = qMin(length, limit);
+    const QByteArray body = source.read(start, wanted);
+    // The file may have been shortened since its size was taken.
+    if (body.size() < wanted) {
+        memo.status = DbfMemoFile::Status::Unreadable;
+        return memo;
+    }
+    memo.status = DbfMemoFile::Status::Ok;
+    memo.data = body;
+    memo.cut = length > limit;
+    return memo;
 }
 } // namespace
 
@@ -91,45 +119,36 @@
         memo.status = Status::OutOfRange;
         return memo;
     }
-    memo.status = Status::Ok;
 
     if (FKind == MemoKind::Fpt) {
-        const QByteArray head = FSource.read(offset, 8);
-        if (head.size() < 8) {
-            memo.status = Status::OutOfRange;
+        const QByteArray head = FSource.read(offset, kBlockHeadSize);
+        if (head.size() < kBlockHeadSize) {
+            // Either the file always ended here, or it was shortened.
+            const bool fits = FSource.size() - offset >= kBlockHeadSize;
+            memo.status = fits ? Status::Unreadable : Status::OutOfRange;
             return memo;
         }
         const quint32 type = be32(head, 0);
         const qint64 length = be32(head, 4);
-        const qint64 available = FSource.size() - offset - 8;
-        if (length > available) {
-            memo.status = Status::OutOfRange;
-            return memo;
-        }
-        memo.binary = type != 1;
-        memo.cut = length > limit;
-        memo.data = FSource.read(offset + 8, qMin(length, limit));
+        memo = readSized(FSource, offset + kBlockHeadSize, length, limit);
+        memo.binary = memo.status == Status::Ok && type != 1;
         return memo;
     }
 
     if (FKind == MemoKind::Dbt4) {
-        const QByteArray head = FSource.read(offset, 8);
-        const bool hasHeader = head.size() == 8 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF
+        const QByteArray head = FSource.read(offset, kBlockHeadSize);
+        const bool hasHeader = head.size() == kBlockHeadSize && uchar(head[0]) == 0xFF
+                               && uchar(head[1]) == 0xFF
                                && uchar(head[2]) == 0x08 && uchar(head[3]) == 0x00;
         if (hasHeader) {
             // The stored length counts the 8-byte block header.
-            const qint64 length = qint64(le32(head, 4)) - 8;
-            const qint64 available = FSource.size() - offset - 8;
-            if (length < 0 || length > available) {
-                memo.status = Status::OutOfRange;
-                return memo;
-            }
-            memo.cut = length > limit;
-            memo.data = FSource.read(offset + 8, qMin(length, limit));
-            return memo;
+            const qint64 length = qint64(le32(head, 4)) - kBlockHeadSize;
+            return readSized(FSource, offset + kBlockHeadSize, length, limit);
         }
         // dBase IV tables converted from dBase III keep the old blocks.
     }
+    // A Dbt4 block header that came back short lands here too; readDbt3 tells
+    // whether the file lost bytes or simply ends.
     return readDbt3(offset, limit);
 }
 
@@ -138,13 +157,34 @@
     Memo memo;
     memo.status = Status::Ok;
     // The text runs to the first end mark, over as many blocks as it needs.
-    const QByteArray rest = FSource.read(offset, limit + 1);
-    qsizetype end = rest.indexOf(kDbt3End);
-    if (end < 0) {
-        end = qMin<qsizetype>(rest.size(), limit);
-        memo.cut = rest.size() > limit;
+    // It is read in pieces, so a short memo stays cheap however high the limit.
+    const qint64 available = FSource.size() - offset;
+    qint64 piece = kFirstPiece;
+    while (memo.data.size() < available) {
+        const qint64 done = memo.data.size();
+        const qint64 room = limit - done;
+        // One byte past the limit tells a cut memo from one that just fits.
+        const qint64 wanted = qMin(room < piece ? room + 1 : piece, available - done);
+        const QByteArray bytes = FSource.read(offset + done, wanted);
+        const qsizetype end = bytes.indexOf(kDbt3End);
+        if (end >= 0) {
+            memo.data.append(bytes.constData(), end);
+            return memo;
+        }
+        if (bytes.size() < wanted) {
+            // The file was shortened since its size was taken.
+            memo.status = Status::Unreadable;
+            memo.data.clear();
+            return memo;
+        }
+        if (bytes.size() > room) {
+            memo.data.append(bytes.constData(), room);
+            memo.cut = true;
+            return memo;
+        }
+        memo.data.append(bytes);
+        piece = qMin(piece * 2, kLargestPiece);
     }
-    memo.data = QByteArray(rest.constData(), end);
     return memo;
 }
 
